The deep-array and deep-object forms each spell out the same way of filling an input up to the requested size, and the object form's comment gives a wrong block size. State that layout once and correct the figure, keeping every generated input byte for byte the same.

parseDeepArrays and parseDeepObjects differ only in the nested value they start from. After that, both append a comma to make deep, repeat it size / deep.size() times, put "[" in front and "0]" behind, and require Verdict::Accepted. The layout is explained only in the array form, so a reader of the object form has to look there to learn why the text ends in 0. The object form's own comment is also wrong: it adds 4000 + 1 + 1000 + 1 and arrives at 6002, while the sum is 5002.

I want one helper, parseCopies, that takes the finished value and the size, and owns the comma, the division and the outer array. I considered passing an opener, an innermost text and a closer instead, but the arrays have no innermost text, so that signature would carry an argument that only the objects need. Passing the value keeps the helper ignorant of nesting, and each form still shows plainly what it nests.

The inputs must not change, because these forms exist to measure cost at a given size. With size 10000, the array form divides by 2001 now and yields 4 copies in a text of 8007 bytes; the helper computes the same, since the 2000-byte value gains its comma before the division. With size 5500, the object form divides by 5002 and yields one copy, whereas the figure in its comment suggests none. The helper also yields one copy, and the corrected comment agrees with that.

A size too small for one copy still gives "[0]", because the integer division gives 0. The depth stays at 1001 in both forms, which is within the 1024 containers that BwaJson::parse accepts, so the verdict stays right. No new case is needed: parse already checks the verdict on each run, although it would not notice a different number of copies. That is why the comma has to be counted in the divisor exactly as it is today.

@@ -31,23 +31,26 @@
     parse(QByteArray(size, '['), Verdict::Refused);
 }
 
+// The input holds copies of the value inside one outer array, each with a comma after it, and the
+// final 0 follows the last comma. A size too small for one copy and its comma gives only "[0]".
+void parseCopies(const QByteArray& value, int size)
+{
+    const QByteArray element = value + ",";
+    parse("[" + element.repeated(size / element.size()) + "0]", Verdict::Accepted);
+}
+
 void parseDeepArrays(int size)
 {
-    // Each block nests 1000 arrays, closes them all and adds a comma, so deep.size() is 2001
-    // bytes.
-    const QByteArray deep = QByteArray(1000, '[') + QByteArray(1000, ']') + ",";
-    // The input holds size / 2001 blocks inside one outer array, and the final 0 follows the last
-    // block's comma. Size 10000 gives 4 blocks, and the depth never passes 1001 whatever the size.
-    // A size below 2001 gives only "[0]".
-    parse("[" + deep.repeated(size / deep.size()) + "0]", Verdict::Accepted);
+    // A copy of the 1000 nested arrays is 2001 bytes with its comma, so size 10000 gives 4 copies.
+    // The depth never passes 1001 whatever the size.
+    parseCopies(QByteArray(1000, '[') + QByteArray(1000, ']'), size);
 }
 
 void parseDeepObjects(int size)
 {
-    // Each "{\"\":" opener is 4 bytes, so a block of 1000 nested objects around a 0 is 4000 + 1 +
-    // 1000 + 1 = 6002 bytes.
-    const QByteArray deep = QByteArray("{\"\":").repeated(1000) + "0" + QByteArray(1000, '}') + ",";
-    parse("[" + deep.repeated(size / deep.size()) + "0]", Verdict::Accepted);
+    // Each "{\"\":" opener is 4 bytes, so a copy of the 1000 nested objects around a 0 is 4000 + 1 +
+    // 1000 + 1 = 5002 bytes with its comma.
+    parseCopies(QByteArray("{\"\":").repeated(1000) + "0" + QByteArray(1000, '}'), size);
 }
 
 void parseString(int size)
